The code that builds the rendezvous file and the code that reads it each work out on their own where the device names and device records lie. The object names are spelled out when they are built, but reading assumes ten equal arrays in a row, starting with a particular one. Text lengths such as 260 and 256 are repeated by hand at the calls. A change in one spot can therefore silently disagree with another. Please give the layout, the set of names and the text lengths one source each, and make a wrong number of listed names fail to compile. The file's bytes and the functions' results must stay exactly as they are.

The file format is known in two places at present. Build computes `nameArea` as the end of the fixed part and `recordArea` as `nameArea` plus `count` times `WCS_INFO_DEVICE_NAME_BYTES`. Read declares two pointers with the same names and derives them from the same formula, with `fixed.deviceCount` in place of `count`. The comment at the top admits the consequence: a change to one must be matched in the other. Nothing enforces that, and a mismatch would still compile.

The object names have the same problem in a less obvious form. BuildChannelNames names each of the ten members and its base text in one long condition. Read names only the first of the members. It takes a pointer to `wszWriteMutexName` and steps through ten arrays of `WCS_OBJECT_NAME_CHARS` characters. That works only while this member stays first and the literal 10 is kept up to date, which is what the comment there asks the next person to remember.

The third repetition is the text lengths. CopyText and Terminate take a plain pointer and a count, so each call except the one for the object names repeats 260 or 256 by hand, although the arrays passed to them already have that length in their type. If an array in the protocol header changes its length, the compiler does not point to the calls that still pass the old number.

I start with the lengths, because the other two parts rest on them. CopyText and Terminate become templates that take a reference to an array and deduce `N`. The calls then pass only the array. Passing a bare pointer no longer compiles, which is what I want, since a pointer carries no length. The source of CopyText remains an `LPCWSTR`, so a constant array from a device record still converts to it, and NULL still leaves the destination cleared.

For the names I use a table, `kNameFields`, whose entries pair a pointer to a member of `ChannelNames` with the base text for it. BuildChannelNames loops over the table to format the names, and Read loops over the same table to terminate them. Read therefore reaches every name through its member and needs no assumption about which one comes first.

A table can be incomplete, so I put a `static_assert` next to it. It compares the number of entries with the size of `ChannelNames` divided by the size of one name array. The protocol header gives that block as 400 bytes and each name takes 40, so the count must be 10. The assertion would not notice the same member entered twice in place of another, because it compares only counts. A test that checks each name separately covers that case.

For the device part I add two small functions. `DeviceNameOffset` gives the position of a name slot from its index, and `DeviceRecordOffset` gives the position of a record from the device count and its index. The second is defined through the first: the records start where the name slot with index `count` would start. Offsets suit both sides better than pointers, because Build writes through a `BYTE*` and Read works through a `const BYTE*`. Each side adds the offset to its own `bytes.data()`.

I also consider describing the device part as a struct and casting the buffer to it. That does not fit, since the position of the records depends on the device count, and the code deliberately copies structures with `memcpy` instead of pointing into the buffer. A general serializer that runs in both directions would be another option. However, Build cuts and zero-fills texts while Read terminates them, so the two directions share positions and not operations. Sharing only the positions is the smaller and clearer step.

The order of formatting needs some care. The present condition stops at the first failure, and the block is then cleared as a whole. The loop tests `ok` before each entry, so it stops at the same point, and the `memset` after it is untouched. The table keeps the present order of the names. The existing comment speaks of a chain, so I change that word to match the loop.

Take the suffix `WC1A2B`, which the tests already use. It has six characters, so under the present lines the length check passes and the first name becomes `WCSMutex1-WC1A2B`. Under the new lines the first table entry supplies the same member and the same base, so the result is the same text. With `WC1A2B3` the suffix has seven characters. The present condition fails before any FormatName call, and the new loop is not entered because `ok` is already false. Both return FALSE with all names zero.

For the layout, take two devices. The protocol header fixes `ChannelInfoFixed` at 1452 bytes, a name slot at 512 and a record at 1552. The present pointers put the names at 1452 and 1964 and the records at 2476 and 4028. The new functions give 1452 + 0 and 1452 + 512 for the names. For the records they give 1452 + 2 × 512, which is 2476, and the same plus 1552, which is 4028. The bytes that Build returns are therefore identical, and existing files still read as they do now.

With no devices, both loops over devices do nothing, so the offsets are never used. In Read, the temporary `deviceName` gets its length from `WCS_INFO_DEVICE_NAME_BYTES` divided by the size of a character, which is 256 as before. The memory that each `memcpy` covers does not change, because the slot size and the array size remain equal.

The change stays in this one source file. The helpers belong in the unnamed namespace, and the public functions keep their signatures, so the channel server, which builds its names and writes its file through them, needs no adjustment. The comment at the top has to change as well, because it tells maintainers to keep two copies in step. It should point to the shared definitions instead.

The tests that exist build files with zero and with two devices, and they read back one that was written. I would also want a test that checks the fixed positions in Build's output for two devices: the names at 1452 and 1964, the records at 2476 and 4028. A round trip alone cannot catch an error in a formula that both sides now share, since both would move together. A second test should compare all ten names after a read with texts written out in the test, which would expose a duplicated table entry.

@@ -1,8 +1,9 @@
 /*
  * Builds the object names of a channel, and writes and reads a binary file that carries them
- * together with a device list. Build lays out a fixed part, then a block of device names, then a
- * block of full records; Read walks the same layout, so a change to one must be matched in the
- * other. Write stores the bytes from Build and deletes the file if that fails. Read copies
+ * together with a device list. The file holds a fixed part, then a block of device names, then a
+ * block of full records. DeviceNameOffset and DeviceRecordOffset say where the entries of the two
+ * blocks lie, for Build and Read alike; kNameFields lists the object names for BuildChannelNames
+ * and Read. Write stores the bytes from Build and deletes the file if that fails. Read copies
  * structures out of the buffer and terminates their texts before handing them over, since a file
  * need not contain the terminators.
  */
@@ -13,13 +14,15 @@
 
 namespace {
 
-void CopyText(WCHAR* dst, size_t chars, LPCWSTR src)
+// The array's own length is the limit, so no call has to repeat it.
+template <size_t N>
+void CopyText(WCHAR (&dst)[N], LPCWSTR src)
 {
     // Clearing the whole array matters because it is written to the file in full; otherwise the
-    // bytes after the text would be stale memory. Longer texts are cut to chars - 1 characters.
-    memset(dst, 0, chars * sizeof(WCHAR));
+    // bytes after the text would be stale memory. Longer texts are cut to N - 1 characters.
+    memset(dst, 0, sizeof(dst));
     if (src != NULL)
-        StringCchCopyNW(dst, chars, src, chars - 1);
+        StringCchCopyNW(dst, N, src, N - 1);
 }
 
 BOOL FormatName(WCHAR* dst, LPCWSTR base, LPCWSTR suffix)
@@ -30,7 +33,49 @@
 }
 
 // Makes a text read from a file end inside its array.
-void Terminate(WCHAR* text, size_t chars) { text[chars - 1] = L'\0'; }
+template <size_t N>
+void Terminate(WCHAR (&text)[N])
+{
+    text[N - 1] = L'\0';
+}
+
+// One object name of a channel: the member that holds it and the base it is formatted from.
+struct ChannelNameField
+{
+    WCHAR (ChannelNames::*text)[WCS_OBJECT_NAME_CHARS];
+    LPCWSTR base;
+};
+
+// The names of ChannelNames, in the order in which they are formatted.
+const ChannelNameField kNameFields[] = {
+    {&ChannelNames::wszWriteMutexName, WCS_NAME_MUTEX1},
+    {&ChannelNames::wszWriteEventName, WCS_NAME_EVENT1},
+    {&ChannelNames::wszReadMutexName, WCS_NAME_MUTEX2},
+    {&ChannelNames::wszReadEventName, WCS_NAME_EVENT2},
+    {&ChannelNames::wszProcessMsgEventName, WCS_NAME_REPLY_EVENT1},
+    {&ChannelNames::wszSharedWriteMemoryName, WCS_NAME_MEMORY1},
+    {&ChannelNames::wszSharedReadMemoryName, WCS_NAME_MEMORY2},
+    {&ChannelNames::wszOutputFrameReadMutexName, WCS_NAME_MUTEX3},
+    {&ChannelNames::wszOutputFrameReadEventName, WCS_NAME_EVENT3},
+    {&ChannelNames::wszOutputFrameSharedReadMemoryName, WCS_NAME_MEMORY3},
+};
+const size_t kNameFieldCount = sizeof(kNameFields) / sizeof(kNameFields[0]);
+// A name that ChannelNames gains without an entry above stops the build here.
+static_assert(kNameFieldCount == sizeof(ChannelNames) / (WCS_OBJECT_NAME_CHARS * sizeof(WCHAR)),
+              "kNameFields has one entry per name of ChannelNames");
+
+// Where the name slot of a device starts, counted from the start of the file.
+size_t DeviceNameOffset(int index)
+{
+    return sizeof(ChannelInfoFixed) + (size_t)index * WCS_INFO_DEVICE_NAME_BYTES;
+}
+
+// Where the record of a device starts in a file with count devices. With 3 devices, the names take
+// slots 0 to 2 and the first record starts right after slot 2.
+size_t DeviceRecordOffset(int count, int index)
+{
+    return DeviceNameOffset(count) + (size_t)index * sizeof(CaptureDeviceRecord);
+}
 
 }  // namespace
 
@@ -38,18 +83,10 @@
 {
     if (suffix == NULL)
         suffix = L"";
-    BOOL ok = wcslen(suffix) <= (size_t)WCS_MAX_SUFFIX_CHARS &&
-              FormatName(names->wszWriteMutexName, WCS_NAME_MUTEX1, suffix) &&
-              FormatName(names->wszWriteEventName, WCS_NAME_EVENT1, suffix) &&
-              FormatName(names->wszReadMutexName, WCS_NAME_MUTEX2, suffix) &&
-              FormatName(names->wszReadEventName, WCS_NAME_EVENT2, suffix) &&
-              FormatName(names->wszProcessMsgEventName, WCS_NAME_REPLY_EVENT1, suffix) &&
-              FormatName(names->wszSharedWriteMemoryName, WCS_NAME_MEMORY1, suffix) &&
-              FormatName(names->wszSharedReadMemoryName, WCS_NAME_MEMORY2, suffix) &&
-              FormatName(names->wszOutputFrameReadMutexName, WCS_NAME_MUTEX3, suffix) &&
-              FormatName(names->wszOutputFrameReadEventName, WCS_NAME_EVENT3, suffix) &&
-              FormatName(names->wszOutputFrameSharedReadMemoryName, WCS_NAME_MEMORY3, suffix);
-    // The chain stops at the first failure with some names already set; clearing them all keeps a
+    BOOL ok = wcslen(suffix) <= (size_t)WCS_MAX_SUFFIX_CHARS;
+    for (size_t i = 0; ok && i < kNameFieldCount; ++i)
+        ok = FormatName(names->*kNameFields[i].text, kNameFields[i].base, suffix);
+    // The loop stops at the first failure with some names already set; clearing them all keeps a
     // caller from using a partial set.
     if (!ok)
         memset(names, 0, sizeof(*names));
@@ -75,24 +112,21 @@
     fixed.header.magic = WCS_FILE_MAGIC;
     fixed.header.word1 = 1;
     fixed.header.word2 = 2;
-    CopyText(fixed.header.filterFolder, 260, filterFolder);
-    CopyText(fixed.header.hostExeName, 256, hostExeName);
+    CopyText(fixed.header.filterFolder, filterFolder);
+    CopyText(fixed.header.hostExeName, hostExeName);
     fixed.names = names;
     fixed.deviceCount = count;
     fixed.selectedIndex = selectedIndex;
     memcpy(bytes.data(), &fixed, sizeof(fixed));
 
-    BYTE* nameArea = bytes.data() + sizeof(fixed);
-    // With 3 devices, the names take slots 0 to 2 and the first record starts right after slot 2.
-    // Each friendly name is thus stored twice, once here and once in its record.
-    BYTE* recordArea = nameArea + (size_t)count * WCS_INFO_DEVICE_NAME_BYTES;
+    // Each friendly name is stored twice, once in its name slot and once in its record.
     for (int i = 0; i < count; ++i) {
         CaptureDeviceRecord record;
-        CopyText(record.friendlyName, 256, devices[i].friendlyName);
-        CopyText(record.devicePath, 260, devices[i].devicePath);
-        CopyText(record.monikerName, 260, devices[i].monikerName);
-        memcpy(nameArea + (size_t)i * WCS_INFO_DEVICE_NAME_BYTES, record.friendlyName, WCS_INFO_DEVICE_NAME_BYTES);
-        memcpy(recordArea + (size_t)i * sizeof(record), &record, sizeof(record));
+        CopyText(record.friendlyName, devices[i].friendlyName);
+        CopyText(record.devicePath, devices[i].devicePath);
+        CopyText(record.monikerName, devices[i].monikerName);
+        memcpy(bytes.data() + DeviceNameOffset(i), record.friendlyName, WCS_INFO_DEVICE_NAME_BYTES);
+        memcpy(bytes.data() + DeviceRecordOffset(count, i), &record, sizeof(record));
     }
     return bytes;
 }
@@ -150,13 +184,10 @@
 
     memcpy(&content->header, bytes.data(), sizeof(content->header));
     memcpy(&content->names, bytes.data() + sizeof(content->header), sizeof(content->names));
-    Terminate(content->header.filterFolder, 260);
-    Terminate(content->header.hostExeName, 256);
-    // Treats the names as one run of ten equal arrays, so this one must stay first in ChannelNames
-    // and the count must follow any name added there.
-    WCHAR* name = content->names.wszWriteMutexName;
-    for (int i = 0; i < 10; ++i)
-        Terminate(name + i * WCS_OBJECT_NAME_CHARS, WCS_OBJECT_NAME_CHARS);
+    Terminate(content->header.filterFolder);
+    Terminate(content->header.hostExeName);
+    for (size_t i = 0; i < kNameFieldCount; ++i)
+        Terminate(content->names.*kNameFields[i].text);
     // Such a file supplies only header and names: the result is S_OK with an empty device list.
     // Build writes 1 and 2 here, so its files go on to the device part.
     if (content->header.word1 < 1 || content->header.word2 < 1)
@@ -173,18 +204,16 @@
     if (fixed.deviceCount < 0 || (DWORD)fixed.deviceCount > (size - sizeof(ChannelInfoFixed)) / perDevice)
         return E_FAIL;
     content->selectedIndex = fixed.selectedIndex;
-    const BYTE* nameArea = bytes.data() + sizeof(fixed);
-    const BYTE* recordArea = nameArea + (size_t)fixed.deviceCount * WCS_INFO_DEVICE_NAME_BYTES;
     for (int i = 0; i < fixed.deviceCount; ++i) {
-        WCHAR deviceName[256];
-        memcpy(deviceName, nameArea + (size_t)i * WCS_INFO_DEVICE_NAME_BYTES, sizeof(deviceName));
-        Terminate(deviceName, 256);
+        WCHAR deviceName[WCS_INFO_DEVICE_NAME_BYTES / sizeof(WCHAR)];
+        memcpy(deviceName, bytes.data() + DeviceNameOffset(i), sizeof(deviceName));
+        Terminate(deviceName);
         content->deviceNames.push_back(deviceName);
         CaptureDeviceRecord record;
-        memcpy(&record, recordArea + (size_t)i * sizeof(record), sizeof(record));
-        Terminate(record.friendlyName, 256);
-        Terminate(record.devicePath, 260);
-        Terminate(record.monikerName, 260);
+        memcpy(&record, bytes.data() + DeviceRecordOffset(fixed.deviceCount, i), sizeof(record));
+        Terminate(record.friendlyName);
+        Terminate(record.devicePath);
+        Terminate(record.monikerName);
         content->devices.push_back(record);
     }
     return S_OK;
